In the field battle dialog, the six unit lists are emptied and filled again every time the status is refreshed, so the row the player selected is lost after each turn, and a list he had scrolled does not reliably stay where he left it. In a long line this makes it tedious to follow one general through the battle. Please make the lists keep the selection and the scroll position while the figures change. When a selected unit moves to another line of its army, the selection should go with it and be scrolled into view, unless that list already has a selection. Texts, columns and line colours stay as they are.

The trouble starts with the DeleteAllItems call in FillLists. For each of the six lists, the function throws away every row and inserts a new one for every unit the engine reports. The header of ListCtrl says that each item carries its own selected and focused state, so deleting the items deletes that state too. The scroll position probably suffers as well, because a list without items has nothing to be scrolled to.

This matters because the status is refreshed after every turn, and a battle lasts up to 20 turns. A line can hold up to 20 units, and a list probably shows only a few of them at a time. A player who watches one general in the lower half of a line therefore has to find and select him again after each action. Yet most of what FillLists writes is identical to what the list already showed, since a turn usually changes only some soldier counts and morale values.

The direct remedy is to stop deleting rows that are still wanted. For that, a row has to be recognisable from one refresh to the next. Row indexes are not enough, because a swap of lines puts different units under the same indexes, and an index-based selection would then silently point at another general. The engine's unit number is a proper key: it is the general's number, or the castle number with kGarrisonBit set, so a general and a garrison do not share a number. ListCtrl has a per-item value for its owner, set by SetItemData, and the present code of FillLists leaves it unset, so I store the unit number there.

A smaller alternative would be to remember GetTopIndex and the selected index, refill as today and then restore both. I decide against it for two reasons. It restores the wrong row as soon as the units change, and EnsureVisible only promises that a row is visible, not that it becomes the top row, so the view could still jump. Keeping the items alive avoids restoring anything in the ordinary case.

To compare what a row shows with what it should show, I first need the wanted texts as data. Today they exist only as arguments to an InsertItem call and a series of SetItemText calls, the latter with the column given as a bare number from 1 to 6. I introduce UnitRow, which holds the unit number and one string per column, and two builders, GarrisonRow and GeneralRow. They take over the existing rules as they are: a garrison shows only foot and a base valour of 3, a head of a house shows 当主, morale below 1 shows 敗走, and a general whose daimyou is kDaimyouRounin shows 討死 whatever his morale is.

The column numbers would now be needed both by the builders and by the code in OnInitDialog that inserts the columns. I therefore name them once in an enum and describe them in the table kUnitColumns. Titles, alignments and widths are copied from the present InsertColumn calls. Only the three troop titles go through Words today, so the table has a flag for that, and the other titles keep bypassing the replacement. The first column still takes its title from kListLineNames, because that title depends on the line.

SyncUnitRows then brings a list to the wanted rows in two passes. The first pass runs backwards and deletes the rows whose unit is no longer in the line; running backwards keeps the remaining indexes valid. The second pass walks the wanted rows in order. If the row at that index belongs to another unit or does not exist, any later row of the wanted unit is deleted and a new row is inserted in the right place. After that, only the cells whose text differs are written. This relies on a unit standing only once in a line, which is how the engine's deployment is surely meant to work.

Take a line with seven generals where row 5 is selected, and assume nHeiUnit is 100. The general in row 5 has 12 units of foot before the turn and 11 after it. Today all seven rows are deleted and reinserted, the foot cell reads "1100", and GetFirstSelectedItem gives -1. With the new code no row is deleted or inserted. If nothing else changed for that general, the only write to his row replaces "1200" with "1100", and GetFirstSelectedItem still gives 5.

Swapping the vanguard and the second line needs one step more, because there the units leave their list altogether. Matching within one list would drop the selection even though the selected general is still on screen, one list further down. FillLists therefore records the selected unit of all three lists of a side before it touches any of them. It has to be all three in advance, since the first list is already rewritten by the time the second one is handled.

Suppose the vanguard consists of units 4 and 9, the second line of units 15 and 21, and unit 9 is selected. The recorded selection is 9, -1, -1. After the swap the first list loses both rows and receives 15 and 21, and no recorded unit is found there. The second list receives 4 and 9; RestoreSelection finds 9 in row 1, selects and focuses that row and calls EnsureVisible for it. Today both lists end up without a selection.

RestoreSelection leaves a list alone when it still has a selected row. Without that rule, a unit that joins a line could take the selection away from the one the player picked there, and a list whose selection simply survived would be scrolled by EnsureVisible for no reason. The consequence is that a moving unit loses its selection when it enters a list that has its own, which seems the right preference. If nothing was selected before, nothing becomes selected, so the first fill when the dialog opens behaves as it does now.

Some cases need no special handling. Routed and fallen units remain rows as long as the engine keeps them in the line, and their morale cell changes in place. A unit number that is neither a garrison nor a valid general gets no row, as today. The choice of the background colour and the Invalidate after it follow the synchronisation unchanged. The blank cells of a garrison are simply empty strings in UnitRow, and reading a cell that has never been written should also give an empty string.

The change stays inside this source file. The helpers are free functions in the unnamed namespace and use only the public interface of ListCtrl, so the class declaration does not have to grow. FillLists keeps its signature, and whoever calls RefreshStatus finds the same texts in the same rows. The opening comment says that RefreshStatus refills the lists, which would no longer be accurate, so I reword it.

A test should select a row in a list, change that general's foot, call RefreshStatus and expect the new count together with the same selected row. A second test should scroll a long list and compare GetTopIndex before and after a refresh. A third should exchange two lines with SwapLines and check that the selected general is selected in the other list and in no other row. It is also worth checking that a refresh with nothing selected leaves all six lists without a selection.

@@ -5,7 +5,8 @@
  * DeployPlayerSide, which opens CYasenDeployDlg. Each action button leads to PlayTurn, which
  * passes the action to PlayerStep. The engine calls back OnActionsChosen, OnVolley, OnMelee,
  * OnBreakThrough and OnMessage to flash lists and repaint the off-screen field; RefreshStatus then
- * refills lists and boards. If the dialog ends undecided, PlayYasenDlg detaches it and lets
+ * brings the lists' rows up to date in place, so that selection and scroll position survive the
+ * turn, and redraws the boards. If the dialog ends undecided, PlayYasenDlg detaches it and lets
  * AutoStep finish the battle.
  */
 #include "game/shell/dialogs/military/yasen_dlg.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "game/military/battle_common.h"
 #include "game/shell/app/picture_store.h"
@@ -44,6 +46,35 @@
 // headings.
 constexpr const char* kLineNames[kLines] = {"先陣", "第二陣", "本陣"};
 constexpr const char* kListLineNames[kLines] = {"先陣", "第二陣", "本陣（総大将）"};
+
+// The columns of the unit lists, in display order.
+enum UnitColumn : int {
+    kUnitColName,
+    kUnitColRank,
+    kUnitColCavalry,
+    kUnitColFoot,
+    kUnitColMuskets,
+    kUnitColValour,
+    kUnitColMorale,
+    kUnitColumnCount
+};
+struct UnitColumnDef {
+    const char* title;
+    bool scenarioWord;  // the title is subject to the scenario's word replacements
+    int format;
+    int width;
+};
+// Index i here is the UnitColumn of the same value. The name column has no title of its own: it
+// is headed by the line's entry in kListLineNames.
+constexpr UnitColumnDef kUnitColumns[kUnitColumnCount] = {
+    {"", false, LVCFMT_LEFT, 90},
+    {"地位", false, LVCFMT_LEFT, 38},
+    {"騎馬兵", true, LVCFMT_RIGHT, 50},
+    {"足軽兵", true, LVCFMT_RIGHT, 50},
+    {"鉄砲", true, LVCFMT_RIGHT, 38},
+    {"武勇", false, LVCFMT_RIGHT, 43},
+    {"士気", false, LVCFMT_RIGHT, 38},
+};
 
 // The action buttons in the order of the template, with the action each plays (-1: close).
 struct ButtonDef {
@@ -80,6 +111,103 @@
 // Keeps a colour channel within 0..255 after DrawCloud adds its random offset.
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
+}
+
+// What a list shows for one unit: the engine's number of the unit, which is kept as the row's
+// item data so that the row is found again at the next refresh, and the text of each column.
+struct UnitRow {
+    int unit = -1;
+    std::array<std::string, kUnitColumnCount> cells;
+};
+
+// Morale below 1 means the unit is routed.
+std::string MoraleText(int morale) {
+    return morale < 1 ? std::string("敗走") : FormatText("%d", morale);
+}
+
+// A garrison shows only foot; its valour is 3 plus the side's command bonus.
+UnitRow GarrisonRow(GameState& gs, int unit, int morale, int command) {
+    const int scale = gs.nHeiUnit;
+    const int c = unit & 0x7FFF;
+    UnitRow row;
+    row.unit = unit;
+    row.cells[kUnitColName] = FormatText("%s守備兵", ShiroName(gs, c).c_str());
+    row.cells[kUnitColFoot] =
+        FormatText("%d", IsValidShiro(gs, c) ? ShiroAt(gs, c).shubihei * scale : 0);
+    row.cells[kUnitColValour] = FormatText("%d+%d", 3, command);
+    row.cells[kUnitColMorale] = MoraleText(morale);
+    return row;
+}
+
+// A general shows his own valour plus the command bonus. One who has become rounin shows 討死,
+// whatever his morale.
+UnitRow GeneralRow(GameState& gs, int unit, int morale, int command) {
+    const int scale = gs.nHeiUnit;
+    const CBushou& b = BushouAt(gs, unit);
+    const bool head = IsValidDaimyou(gs, b.daimyou) && DaimyouAt(gs, b.daimyou).toushu == unit;
+    UnitRow row;
+    row.unit = unit;
+    row.cells[kUnitColName] = b.name;
+    row.cells[kUnitColRank] = head ? "当主" : "";
+    row.cells[kUnitColCavalry] = FormatText("%d", b.cavalry * scale);
+    row.cells[kUnitColFoot] = FormatText("%d", b.foot * scale);
+    row.cells[kUnitColMuskets] = FormatText("%d", b.muskets * scale);
+    row.cells[kUnitColValour] = FormatText("%d+%d", b.buyuu, command);
+    row.cells[kUnitColMorale] =
+        b.daimyou == CBushou::kDaimyouRounin ? std::string("討死") : MoraleText(morale);
+    return row;
+}
+
+// The row that shows the unit, searched from row first on; -1 when there is none.
+int FindUnitRow(const ListCtrl& list, int unit, int first = 0) {
+    for (int row = first; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == unit) return row;
+    return -1;
+}
+
+// The number of the unit selected in the list, -1 for none.
+int SelectedUnit(const ListCtrl& list) {
+    const int row = list.GetFirstSelectedItem();
+    return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
+
+// Makes the list show exactly the given rows. The row of a unit that stays in its place is kept
+// and only its changed cells are written, so its selection and the scroll position survive.
+void SyncUnitRows(ListCtrl& list, const std::vector<UnitRow>& rows) {
+    // Units that left the line go first, from the bottom so that the indexes above stay valid.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const std::intptr_t unit = list.GetItemData(row);
+        if (std::none_of(rows.begin(), rows.end(), [unit](const UnitRow& r) { return r.unit == unit; }))
+            list.DeleteItem(row);
+    }
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const UnitRow& wanted = rows[static_cast<std::size_t>(row)];
+        if (row >= list.GetItemCount() || list.GetItemData(row) != wanted.unit) {
+            // A unit that only changed its place within the line is taken out further down.
+            const int old = FindUnitRow(list, wanted.unit, row);
+            if (old >= 0) list.DeleteItem(old);
+            list.InsertItem(row, wanted.cells[kUnitColName]);
+            list.SetItemData(row, wanted.unit);
+        }
+        for (int col = 0; col < kUnitColumnCount; ++col) {
+            const std::string& text = wanted.cells[static_cast<std::size_t>(col)];
+            if (list.GetItemText(row, col) != text) list.SetItemText(row, col, text);
+        }
+    }
+}
+
+// Selects the first of the given units that the list shows and scrolls to it. A list that still
+// has a selection keeps it; -1 among the units stands for none.
+void RestoreSelection(ListCtrl& list, const std::array<int, kLines>& units) {
+    if (list.GetFirstSelectedItem() >= 0) return;
+    for (int unit : units) {
+        const int row = unit < 0 ? -1 : FindUnitRow(list, unit);
+        if (row < 0) continue;
+        const unsigned state = LVIS_SELECTED | LVIS_FOCUSED;
+        list.SetItemState(row, state, state);
+        list.EnsureVisible(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -265,13 +393,12 @@
         for (int line = 0; line < kLines; ++line) {
             ListCtrl* l = List(s, line);
             if (!l) continue;
-            l->InsertColumn(0, kListLineNames[line], LVCFMT_LEFT, 90);
-            l->InsertColumn(1, "地位", LVCFMT_LEFT, 38);
-            l->InsertColumn(2, Words("騎馬兵"), LVCFMT_RIGHT, 50);
-            l->InsertColumn(3, Words("足軽兵"), LVCFMT_RIGHT, 50);
-            l->InsertColumn(4, Words("鉄砲"), LVCFMT_RIGHT, 38);
-            l->InsertColumn(5, "武勇", LVCFMT_RIGHT, 43);
-            l->InsertColumn(6, "士気", LVCFMT_RIGHT, 38);
+            for (int col = 0; col < kUnitColumnCount; ++col) {
+                const UnitColumnDef& c = kUnitColumns[col];
+                std::string title = col == kUnitColName ? kListLineNames[line] : c.title;
+                if (c.scenarioWord) title = Words(title);
+                l->InsertColumn(col, title, c.format, c.width);
+            }
         }
     // 11. The status, the scale of the clouds and the field.
     RefreshStatus();
@@ -462,46 +589,30 @@
 }
 
 void CYasenDlg::FillLists() {
-    const int unit = gs_.nHeiUnit;
     for (int s = 0; s < 2; ++s) {
         const int ownLine = battle_.OwnLine(s);
         const int firstLiving = battle_.FindFrontLine(s);
+        // The selected units of all three lists are noted before any row moves, so a selection can
+        // follow its unit into another line (the swap of the vanguard and the second line).
+        std::array<int, kLines> selected{-1, -1, -1};
+        for (int line = 0; line < kLines; ++line)
+            if (const ListCtrl* l = List(s, line))
+                selected[static_cast<std::size_t>(line)] = SelectedUnit(*l);
         for (int line = 0; line < kLines; ++line) {
             ListCtrl* l = List(s, line);
             if (!l) continue;
-            l->DeleteAllItems();
+            std::vector<UnitRow> rows;
             for (int i = 0; i < battle_.lineCount[s][line]; ++i) {
                 const int u = battle_.unit[s][line][i];
                 const int morale = battle_.morale[s][line][i];
-                const int row = l->GetItemCount();
-                // Garrison rows show only foot. Valour columns show base plus the side's command
-                // bonus, as in 3+command. Morale below 1 shows 敗走, and a general who has become
-                // rounin shows 討死.
-                if (u & CYasen::kGarrisonBit) {
-                    const int c = u & 0x7FFF;
-                    l->InsertItem(row, FormatText("%s守備兵", ShiroName(gs_, c).c_str()));
-                    l->SetItemText(row, 1, "");
-                    l->SetItemText(row, 2, "");
-                    l->SetItemText(
-                        row, 3, FormatText("%d", IsValidShiro(gs_, c) ? ShiroAt(gs_, c).shubihei * unit : 0));
-                    l->SetItemText(row, 4, "");
-                    l->SetItemText(row, 5, FormatText("%d+%d", 3, battle_.command[s]));
-                    l->SetItemText(row, 6, morale < 1 ? std::string("敗走") : FormatText("%d", morale));
-                } else if (IsValidBushou(gs_, u)) {
-                    const CBushou& b = BushouAt(gs_, u);
-                    const bool head = IsValidDaimyou(gs_, b.daimyou) && DaimyouAt(gs_, b.daimyou).toushu == u;
-                    l->InsertItem(row, b.name);
-                    l->SetItemText(row, 1, head ? "当主" : "");
-                    l->SetItemText(row, 2, FormatText("%d", b.cavalry * unit));
-                    l->SetItemText(row, 3, FormatText("%d", b.foot * unit));
-                    l->SetItemText(row, 4, FormatText("%d", b.muskets * unit));
-                    l->SetItemText(row, 5, FormatText("%d+%d", b.buyuu, battle_.command[s]));
-                    l->SetItemText(row, 6,
-                                   b.daimyou == CBushou::kDaimyouRounin ? std::string("討死")
-                                   : morale < 1                         ? std::string("敗走")
-                                                                        : FormatText("%d", morale));
-                }
+                // A number that is neither a garrison nor a valid general gets no row.
+                if (u & CYasen::kGarrisonBit)
+                    rows.push_back(GarrisonRow(gs_, u, morale, battle_.command[s]));
+                else if (IsValidBushou(gs_, u))
+                    rows.push_back(GeneralRow(gs_, u, morale, battle_.command[s]));
             }
+            SyncUnitRows(*l, rows);
+            RestoreSelection(*l, selected);
             // The side's own line is highlighted. Lines ahead of the first living line, or with no
             // living units, are shown broken; the rest stay in the behind colour.
             COLORREF colour = kLineBehind;
